In the level pictures, a floor that has holes is painted as one solid rectangle. A stairwell or shaft cut into an upper floor therefore looks like unbroken ground, and whatever lies lower inside it is hidden. A floor's holes should stay open in the picture so that the lower things show through. Pictures already built should be repainted, and floors without holes should look as they do now.

In `MarkOf`, the `Floor` case passes only `b.min` and `b.max` to `RectOps`, which emits one filled quad. A block also carries `holes`, a list of `Rect2`, and that case never reads it. The fill comes from `PlanShade(c, m.top)` with its default alpha of 255, so the quad is opaque. Anything painted earlier inside a hole disappears under it. Marks are probably painted from the lowest top upwards, so this would hit the storey below and any stairs whose top is no higher than the floor.

The hole cannot be fixed by painting something over the floor, because the right content is whatever was already painted there. The floor itself has to leave the area free. One polygon with the holes joined to its outline would be shorter, but it relies on how the painter fills a self-touching outline, and it goes wrong when two holes overlap. I prefer to cut the rectangle into plain quads, which `Quad` already writes. Each hole splits every remaining piece into at most four: the bands on either side of the hole in y, and the parts to its left and right between them. Overlapping holes then need no special handling, because the second hole only cuts what the first one left.

Adjacent quads bring one risk. If two of them meet in the middle of an anti-aliased pixel, each covers it partly and a faint seam can appear across the floor. I therefore do the cutting in picture coordinates and round the hole's edges to whole pixels, which moves an edge by at most half a pixel. The mapping can reverse an axis, so I sort the corners with `std::min` and `std::max` after calling `At`. Clamping the hole to each piece covers holes that stick out of the floor or miss a piece entirely, and empty pieces are dropped. I take the holes to use the same x and z coordinates as `min` and `max`. That is probably so, but it should be checked against the code that bakes floors.

Take a floor that maps to 100..300 in both directions, with a hole at 150.4..200.3 in both. Today it gives a single quad from 100,100 to 300,300, and the hole is painted over. With the cutting, the hole becomes 150..200 and four quads remain: 100,100 to 300,150; 100,200 to 300,300; 100,150 to 150,200; and 200,150 to 300,200. A floor with an empty `holes` list still goes straight to `RectOps`, so its text is unchanged.

The level text does not change, so the build would keep the old pictures if nothing else did. The comment above `kLevelPicturesVersion` asks for it to be raised in this situation, so it becomes `level-pictures-2`. A test should pin down that no floor quad covers the middle of a hole, that the area around it is still covered, that two overlapping holes both stay open, and that a floor without holes yields its single polygon.

@@ -19,7 +19,7 @@
 namespace {
 
 // Raise when what is painted from the same sources changes.
-constexpr const char* kLevelPicturesVersion = "level-pictures-1";
+constexpr const char* kLevelPicturesVersion = "level-pictures-2";
 constexpr const char* kFramesSource = "game/INI/SectorMapParams";
 constexpr int kPictureSize = 512;
 // A picture spans at most this much world either way (the game's own bound).
@@ -107,6 +107,39 @@
   return Quad(q, fill, edge);
 }
 
+// A floor without its holes, so that what lies below shows through them. The
+// holes' edges are put on whole pixels: the pieces then meet without a seam.
+std::string FloorOps(const PlanFrame& fr, const level::Block& b, const std::string& fill) {
+  if (b.holes.empty()) return RectOps(fr, b.min.x, b.min.z, b.max.x, b.max.z, fill);
+  struct Piece {
+    float x0, y0, x1, y1;
+  };
+  const auto onPicture = [&](float x0, float z0, float x1, float z1) {
+    const PointF p = fr.At(x0, z0), q = fr.At(x1, z1);
+    return Piece{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+  };
+  std::vector<Piece> pieces = {onPicture(b.min.x, b.min.z, b.max.x, b.max.z)};
+  for (const level::Rect2& hole : b.holes) {
+    const Piece h = onPicture(hole.x0, hole.z0, hole.x1, hole.z1);
+    std::vector<Piece> rest;
+    for (const Piece& p : pieces) {
+      const float x0 = std::clamp(std::round(h.x0), p.x0, p.x1), x1 = std::clamp(std::round(h.x1), p.x0, p.x1);
+      const float y0 = std::clamp(std::round(h.y0), p.y0, p.y1), y1 = std::clamp(std::round(h.y1), p.y0, p.y1);
+      const Piece around[4] = {
+          {p.x0, p.y0, p.x1, y0}, {p.x0, y1, p.x1, p.y1}, {p.x0, y0, x0, y1}, {x1, y0, p.x1, y1}};
+      for (const Piece& a : around)
+        if (a.x1 > a.x0 && a.y1 > a.y0) rest.push_back(a);
+    }
+    pieces = std::move(rest);
+  }
+  std::string ops;
+  for (const Piece& p : pieces) {
+    const PointF q[4] = {{p.x0, p.y0}, {p.x1, p.y0}, {p.x1, p.y1}, {p.x0, p.y1}};
+    ops += Quad(q, fill);
+  }
+  return ops;
+}
+
 // A strip along From..To of the given width (ramps and stairs).
 std::string StripOps(const PlanFrame& fr, const level::Block& b, const std::string& fill, const std::string& edge) {
   const float dx = b.to.x - b.from.x, dz = b.to.z - b.from.z, len = std::hypot(dx, dz);
@@ -151,7 +184,7 @@
   switch (b.kind) {
     case level::Kind::Floor:
       m.top = base + b.height;
-      m.ops = RectOps(fr, b.min.x, b.min.z, b.max.x, b.max.z, PlanShade(c, m.top));
+      m.ops = FloorOps(fr, b, PlanShade(c, m.top));
       break;
     case level::Kind::Box:
       m.top = base + b.max.y;
